Five of the undo totals tests never use redo: they check the totals after the take-back, and at most write the row again by a click. The cases are a completed middle total with the upper bonus, a column's only points, a zero write, a negative column total, and a total that returns to zero. In each, redo starts from totals that undo has just emptied or lowered. Extend these tests so that the undone move is redone and then undone once more, checking the score texts after both steps. Otherwise a redo that adds up wrongly there would go unnoticed.

Four of the five tests end in the state that undo leaves behind. The Up case stops once the totals read 60, UpRow is 0 and UpperBonusGiven[colUp] is false. The case with a column's only points stops at empty labels, and the zero write stops with RandUpperCount back at 1. None of them goes on to call mnuUndoRedo_Click, so they say nothing about what redo makes of these particular states.

That matters because undo does not always restore the exact text that stood before the move. A total that comes back to zero is left as an empty caption, not as "0", and the checks in these tests confirm it. Redo therefore begins from an empty label, although the move itself may have begun from a label that read "0". The labels are the only store of the shown player's scores, so redo has to read an empty label as zero and still arrive at the right sum.

The negative case comes closest to covering this, because it writes Twos again after the undo and expects "-7" for the column and for the grand total. However, that is a fresh click on the cell and not the redo command. Redo probably ends up in the same column handler, but it has its own entry point and its own record of what to repeat, so I do not want to treat the click as a substitute for it.

The same steps are needed in five places, so I put them in one helper in the file's unnamed namespace, ExpectRedoAndUndo. It takes the table and the texts that must stand once the move is redone. It calls redo, compares, calls undo, and compares again with the texts it read before the redo. Each test then contributes only its own numbers, and the order of the steps cannot drift between tests.

For the comparison I reuse TakePicture and ExpectSamePicture. A picture is a map from names such as "total1.Rand" to label texts, and ExpectSamePicture checks only the keys of its first argument, reporting the name of each one that differs. A short map of expected texts is therefore a valid first argument against a full picture of the board. Its last parameter labels the failure, so "after the redo" and "after the second undo" can be told apart.

The obvious alternative is to take a full picture after the original move and require the whole board to match after the redo. I decide against it here. Such a picture also covers cell buttons, dice looks, status panels and the states of the commands, none of which belongs to a test about totals. It would also only show that redo agrees with the first write, so an error common to both would pass. Literal texts state the sums themselves.

For the second undo I do want a comparison with what the first undo left, because the existing checks have already established most of those values. The helper takes a picture before the redo and copies out just the keys that the caller named. It uses at() for this, so a misspelled key throws and fails the test, where operator[] would quietly create an empty entry.

The Up case shows the largest sum. Today the test ends with the upper, column and grand totals all at "60". With the redo, Ones is written as "3" again, the upper total becomes 60 + 3 + 35 = 98, the middle total returns as 57, and both the column total and the grand total read 60 + 3 + 57 + 35 = 155. The bonus flag must be true again. The second undo must then take all of it back, including the bonus, which would otherwise be left over or be counted twice.

The zero write is the subtlest one. Today the test ends with RandUpperCount at 1 and the grand total at "12". After the redo, Twos must read "0", the two emptied Rand totals must read "0" and not stay blank, and the upper count must be 2, while the Down total and the grand total keep "12". I include the Down total as a key because the existing test already cares that a zero write leaves it alone. The write probably adds the row score to the numeric value of the caption, which gives "0" from an empty label.

The two cases around zero and below it complete the set. In the negative one I first undo the rewritten Twos, then expect redo to give an upper total of 1 + 2 = 3, an unchanged middle total of "-10", and "-7" for the column and grand totals. In the other, the column total was emptied because it came back to exactly zero, and redo must bring it to "2" with an upper total of 10 + 2 = 12. The middle total of "-10" must not be added in a second time on the way, since that would give "-8".

The case with a column's only points is the simplest, but it is the one where every total starts empty, the grand total included. Two fives score 10, so redo must put "10" into the upper, column and grand totals and raise RandUpperCount to 1. I name RandUpperCount in all four Rand cases, because a counter that drifts over undo and redo would leave the totals looking right for the moment.

All the new steps come after the existing checks of each test, so those checks still run on the same sequence of moves as before. Only the tests change, and they should hold with the game as it stands. What they pin down is that redo restores the named texts and that a further undo returns to where the first one ended. The helper needs two more using declarations, for BoardPicture and ExpectSamePicture, both from the testing_support namespace that also provides TakePicture.

@@ -10,6 +10,8 @@
 #include <utility>
 
 using namespace game;
+using testing_support::BoardPicture;
+using testing_support::ExpectSamePicture;
 using testing_support::TakePicture;
 using testing_support::TurnTable;
 
@@ -21,6 +23,22 @@
     for (const auto& [row, text] : cells) {
         t.board.Cells(column)[row].Caption = text;
     }
+}
+
+// Redoes the move just taken back, then undoes it again. `written` holds the texts that must stand
+// after the redo, under the keys of TakePicture. The second undo must bring each of those keys back
+// to the text it had before the redo.
+void ExpectRedoAndUndo(TurnTable& t, const BoardPicture& written) {
+    const BoardPicture before = TakePicture(t);
+    BoardPicture undone;
+    for (const auto& entry : written) {
+        // at() throws on a key that the picture does not hold, so a misspelled key fails the test.
+        undone[entry.first] = before.at(entry.first);
+    }
+    t.game.mnuUndoRedo_Click();
+    ExpectSamePicture(written, TakePicture(t), {}, "after the redo");
+    t.game.mnuUndoUndo_Click();
+    ExpectSamePicture(undone, TakePicture(t), {}, "after the second undo");
 }
 
 } // namespace
@@ -87,6 +105,15 @@
     EXPECT_EQ(t.board.lblGrandTotal.Caption, "60");
     EXPECT_EQ(t.board.UpRow, 0);
     EXPECT_FALSE(t.board.UpperBonusGiven[colUp]);
+
+    // Redo wins the bonus again, 60 + 3 + 35 = 98, and brings the middle total back, so the column
+    // and grand totals are 60 + 3 + 57 + 35 = 155.
+    ExpectRedoAndUndo(t, {{"cell.Up[0]", "3"},
+                          {"total1.Up", "98"},
+                          {"total2.Up", "57"},
+                          {"total.Up", "155"},
+                          {"grand", "155"},
+                          {"bonus.Up", "true"}});
 }
 
 // On a fresh board the totals were empty before the first move, and undo leaves them empty rather
@@ -99,6 +126,13 @@
     EXPECT_EQ(t.board.lblRandTot1.Caption, "");
     EXPECT_EQ(t.board.lblRandTot.Caption, "");
     EXPECT_EQ(t.board.lblGrandTotal.Caption, "");
+
+    // Redo starts from the empty labels: the two fives score 10 in each total.
+    ExpectRedoAndUndo(t, {{"cell.Rand[4]", "10"},
+                          {"total1.Rand", "10"},
+                          {"total.Rand", "10"},
+                          {"grand", "10"},
+                          {"RandUpperCount", "1"}});
 }
 
 // Rand has one upper row written as 0, so its totals read 0; the grand total of 12 comes from Down
@@ -122,6 +156,15 @@
     EXPECT_EQ(t.board.lblDownTot.Caption, "12");
     EXPECT_EQ(t.board.lblGrandTotal.Caption, "12");
     EXPECT_EQ(t.board.RandUpperCount, 1);
+
+    // Redo writes the zero again: the emptied Rand totals read 0 once more, the upper count goes
+    // up to 2, and the Down and grand totals still keep their text.
+    ExpectRedoAndUndo(t, {{"cell.Rand[1]", "0"},
+                          {"total1.Rand", "0"},
+                          {"total.Rand", "0"},
+                          {"total.Down", "12"},
+                          {"grand", "12"},
+                          {"RandUpperCount", "2"}});
 }
 
 TEST(UndoTotals, NegativeColumnTotalSurvivesUndoAndRewrite) {
@@ -155,6 +198,16 @@
     t.game.cmdRand_Click(rowTwos);
     EXPECT_EQ(t.board.lblRandTot.Caption, "-7");
     EXPECT_EQ(t.board.lblGrandTotal.Caption, "-7");
+
+    // The redo command must reach the same totals as the click. The upper total is Ones 1 plus
+    // Twos 2, and the middle total stays as it was.
+    t.game.mnuUndoUndo_Click();
+    ExpectRedoAndUndo(t, {{"cell.Rand[1]", "2"},
+                          {"total1.Rand", "3"},
+                          {"total2.Rand", "-10"},
+                          {"total.Rand", "-7"},
+                          {"grand", "-7"},
+                          {"RandUpperCount", "2"}});
 }
 
 TEST(UndoTotals, TotalThatComesBackToZeroIsEmptied) {
@@ -178,6 +231,15 @@
     // The upper and middle totals are not zero, so they keep their text.
     EXPECT_EQ(t.board.lblRandTot1.Caption, "10");
     EXPECT_EQ(t.board.lblRandTot2.Caption, "-10");
+
+    // Redo takes the emptied column total as 0 and adds the 2. The middle total is already part of
+    // that 0, so it must not be added a second time.
+    ExpectRedoAndUndo(t, {{"cell.Rand[1]", "2"},
+                          {"total1.Rand", "12"},
+                          {"total2.Rand", "-10"},
+                          {"total.Rand", "2"},
+                          {"grand", "2"},
+                          {"RandUpperCount", "3"}});
 }
 
 // ---- Announce column ---------------------------------------------------
